Several feature raster tests promise more than their inputs deliver. The per-sample formula test has almost no neighbouring equal samples, at width 3 nothing lies below the 5th percentile, and the normalisation's least span of 0.001 is never reached. The second-build check compares one record of four and cannot tell reused percentiles from recomputed ones. The border test shows only rightward steps, and the banded rotation heights skip the block of 8 rows. Make these tests exercise what they describe, so that a wrong branch in the derived rasters shows up as a failure.

The weakest spot is the fixture of the per-sample formula test. Its comment promises stretches of equal samples, but the loop writes `v.samples[i / 2]` into every fifth sample. Sample 5 gets the value of sample 2, and sample 10 gets the value of sample 5. Those copies sit far apart from their sources, so they form no stretch. A sample whose right and lower neighbours are both equal to it, which is where the gradient formula gives exactly 0, practically does not occur inside the raster.

The same fixture promises values beyond both outer percentiles, and at width 3 that is not true either. The raster has 69 samples, and the loop with stride 11 writes 0.0 at indices 1, 23, 45 and 67 and 1.0 at 12, 34 and 56. The 5th percentile is probably selected the way `quantile` does it, at rank 0.05 * 68 = 3.4, which rounds to 3. With four zeros in front, the value of rank 3 is 0.0 itself, so `pct.p5` is 0.0 and no sample is below it. The lower clamp of the normalised raster is therefore never needed at that width.

There is a third gap in the formula the test writes out. The normalised raster divides by `std::fmax(pct.p95 - pct.p5, 0.001)`, but uniform noise spans nearly the whole unit interval, so the 0.001 never wins. A normalisation without that least span would satisfy the test just as well.

I want to repair the fixture rather than soften the comment, because the comment describes the right input. For equal stretches I fill blocks: samples with `x % 8 < 4` and `y % 4 < 3` take the value of the block's top left sample. That gives up to four equal columns by three equal rows, so equality holds in both directions at once. Copying only the left neighbour would be shorter, but the downward half of the gradient would still see noise and the sum would rarely be zero.

For the outliers I change the stride from 11 to 13. At width 3 the loop then writes 0.0 at 1, 27 and 53 and 1.0 at 14, 40 and 66. Rank 3 now falls on the smallest noise value, which is above 0.0, and the 95th percentile at rank 65 falls on the largest noise value, below the three ones. Widths 37 and 38 have 851 and 874 samples, and there the zeros and ones are 33 and 34 each, still under five percent at either end.

For the least span I add a contrast to each width and squeeze the samples with `0.5 + contrast * (s - 0.5)`. With contrast 1.0 the zeros and ones stay 0.0 and 1.0. With 0.0005 they become 0.49975 and 0.50025, so the percentiles are less than 0.0005 apart and the divisor has to be 0.001. The expected values come from the same formula lines as before, so this needs no second copy of the reference computation. It also makes every gradient of that case small, far from the upper clamp.

The fixture went wrong quietly, so I also want it to prove its own properties. While the reference rasters are computed I count the inner samples equal to both neighbours, the samples below `pct.p5` and the samples above `pct.p95`, and I expect each count to be above zero. I leave out the last row and column from the equality count, because there the neighbour is the sample itself and equality says nothing. For width 3, the sample at column 0 of row 1 has only block samples to its right and below, so the count cannot be zero. A further check ties a span below 0.001 to the squeezed case.

The second-build check has a similar mismatch. It says that another build appends four records and reuses the percentiles, but it compares only record 5 with record 1. Records 4, 6 and 7 could be wrong without notice. I compare all four pairs in a loop, and I also check that the item left out of the `first(1)` span still has its four records.

Even then, reuse of the percentiles stays unobservable, because a recomputation on the same raster gives the same numbers. The context exposes `raster_percentiles` as an `OnceCell`, whose `set` fills it before any build. So I preset 0.0, 0.9 and 1.0, which are not the percentiles of the two-tone raster. If they are used, the normalised raster is (v - 0) / 1, that is the working raster itself, and the mask is 0 everywhere because 0.8 is below 0.9. A recomputation would give the 0 / 1 step for both instead.

I considered comparing the address returned by `get()` before and after the second build. That would always pass, since the cell keeps its value in place, so it would not show which percentiles the build really used. The preset shows the effect in the records. It depends on the build reading the cell through something like `get_or_init`, which is what the context's description of a value set once and never changed implies.

The border test's comment says that the gradient looks right and down, yet its raster varies only with `x = i % 20`. Every column is constant, so the downward difference is zero everywhere and its direction cannot be seen there. I correct the comment and add the same steps down the rows of a 10 x 20 raster. Rows 0 and 18 must give 0.25 / 0.35, row 9 must clamp to 1.0, and row 19 must give 0 because it compares with itself. A gradient that looked up instead would put those values in rows 1, 10 and 19.

That raster has the same 200 samples in other places, so its percentiles are 0.25, 0.75 and 0.75 again. The normalised raster clamps row 0 to 0 and row 19 to 1, and it equals the mask, just as in the column case. I write it as its own test instead of looping over two orientations, since the index arithmetic stays readable and a failure names the direction.

The banded rotation test speaks of heights around the band of 16 rows and its blocks of 8. Its heights are 1, 2, 17, 18, 34, 49 and 70, so nothing sits near the first block boundary, and the height one row short of a full band is missing. I add 8, 9 and 10, which leave 7, 8 and 9 rows after the first, and 16 and 33, which leave 15 and 32. The comparison with the whole rotated copy stays the oracle, so the new sizes need no new expectations.

Nothing here asks for new behaviour. The formulas, the percentile rank rule and the banding contract are already stated, and only the inputs and the number of comparisons change. The expectations already in these places stay, apart from the single comparison of record 5, which the loop over all four pairs includes.

@@ -80,10 +80,33 @@
     expect_same_profiles(items[1].features[2], turned(bar, 0.0));
     expect_same_profiles(items[1].features[3], turned(steps, 1.0));
 
-    // A second build appends four more and reuses the percentiles.
+    // A second build appends the same four once more, to its own items only.
     build_feature_rasters(context, std::span(items).first(1), false);
     ASSERT_EQ(items[0].features.size(), 8u);
-    expect_same_profiles(items[0].features[5], items[0].features[1]);
+    EXPECT_EQ(items[1].features.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        expect_same_profiles(items[0].features[4 + k], items[0].features[k]);
+    }
+}
+
+TEST(BuildFeatureRasters, PercentilesAlreadySetAreReused) {
+    // 0, 0.9 and 1 are not the two-tone raster's own percentiles: stretched
+    // between 0 and 1 the normalised raster is the working raster itself,
+    // and no sample reaches the mask's 0.9.
+    const LumaRaster v = two_tone();
+    const DetectContext context = context_for(v, false);
+    ASSERT_TRUE(context.raster_percentiles.set({0.0, 0.9, 1.0}));
+    std::vector<AngleItem> items = items_at({0.0});
+    build_feature_rasters(context, items, false);
+
+    EXPECT_EQ(context.raster_percentiles.get()->p5, 0.0);
+    EXPECT_EQ(context.raster_percentiles.get()->p55, 0.9);
+    EXPECT_EQ(context.raster_percentiles.get()->p95, 1.0);
+    ASSERT_EQ(items[0].features.size(), 4u);
+    expect_same_profiles(items[0].features[1], gradient_profiles(v, std::nullopt));
+    expect_same_profiles(items[0].features[3],
+                         gradient_profiles(pattern(0.0, 0.0, 5), std::nullopt));
 }
 
 TEST(BuildFeatureRasters, DerivedRastersClampAtBothEndsAndAtTheBorder) {
@@ -101,8 +124,9 @@
     build_feature_rasters(context, items, false);
 
     LumaRaster steps{SampleVector(200), 20, 10};
-    // The gradient looks right and down only; the last column compares with
-    // itself instead of wrapping into the next row.
+    // Every column is constant, so only the gradient's step to the right
+    // shows here; the last column compares with itself instead of wrapping
+    // into the next row.
     LumaRaster gradient{SampleVector(200, 0.0), 20, 10};
     for (std::uint64_t i = 0; i < 200; ++i) {
         const std::uint64_t x = i % 20;
@@ -110,6 +134,31 @@
         if (x == 0 || x == 18) gradient.samples[i] = 0.25 / 0.35;
         if (x == 9) gradient.samples[i] = 1.0;
     }
+    ASSERT_EQ(items[0].features.size(), 4u);
+    expect_same_profiles(items[0].features[1], gradient_profiles(steps, std::nullopt));
+    expect_same_profiles(items[0].features[2], gradient_profiles(gradient, std::nullopt));
+    expect_same_profiles(items[0].features[3], gradient_profiles(steps, std::nullopt));
+}
+
+TEST(BuildFeatureRasters, DerivedRastersClampAtTheLastRow) {
+    // 10 x 20, the same steps down the rows: row 0 is 0, rows 1 .. 9 are
+    // 0.25, rows 10 .. 18 are 0.75 and row 19 is 1, with the percentiles
+    // 0.25, 0.75, 0.75 again. Only the gradient's step down shows here; the
+    // last row compares with itself.
+    LumaRaster v{SampleVector(200), 10, 20};
+    LumaRaster steps{SampleVector(200), 10, 20};
+    LumaRaster gradient{SampleVector(200, 0.0), 10, 20};
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        const std::uint64_t y = i / 10;
+        v.samples[i] = y == 0 ? 0.0 : y == 19 ? 1.0 : y < 10 ? 0.25 : 0.75;
+        steps.samples[i] = y < 10 ? 0.0 : 1.0;
+        if (y == 0 || y == 18) gradient.samples[i] = 0.25 / 0.35;
+        if (y == 9) gradient.samples[i] = 1.0;
+    }
+    const DetectContext context = context_for(v, false);
+    std::vector<AngleItem> items = items_at({0.0});
+    build_feature_rasters(context, items, false);
+
     ASSERT_EQ(items[0].features.size(), 4u);
     expect_same_profiles(items[0].features[1], gradient_profiles(steps, std::nullopt));
     expect_same_profiles(items[0].features[2], gradient_profiles(gradient, std::nullopt));
@@ -140,14 +189,28 @@
 }
 
 TEST(BuildFeatureRasters, DerivedRastersFollowTheirPerSampleFormulas) {
-    // Noise over odd widths (so that samples are left over after the loops'
-    // pairs) with stretches of equal samples and values beyond both outer
-    // percentiles: every derived sample must be its plain formula's, which
-    // the records of angle 0 show through their bit-exact profiles.
-    for (const std::uint64_t w : {37u, 38u, 3u}) {
+    // Noise over odd and even widths (so that samples are left over after
+    // the loops' pairs) with blocks of equal samples and values beyond both
+    // outer percentiles, once squeezed until the percentiles are closer than
+    // the normalisation's least span of 0.001: every derived sample must be
+    // its plain formula's, which the records of angle 0 show through their
+    // bit-exact profiles.
+    using Case = std::pair<std::uint64_t, double>;
+    for (const auto& [w, contrast] :
+         std::vector<Case>{{37, 1.0}, {38, 1.0}, {3, 1.0}, {37, 0.0005}}) {
         LumaRaster v = testing::noise_raster(w, 23, w);
-        for (std::uint64_t i = 0; i < v.samples.size(); i += 5) v.samples[i] = v.samples[i / 2];
-        for (std::uint64_t i = 1; i < v.samples.size(); i += 11) v.samples[i] = i % 2 ? 0.0 : 1.0;
+        // Blocks of up to 4 columns and 3 rows repeat their top left sample.
+        for (std::uint64_t y = 0; y < v.height; ++y) {
+            for (std::uint64_t x = 0; x < w; ++x) {
+                if (x % 8 < 4 && y % 4 < 3) {
+                    v.samples[x + w * y] = v.samples[(x - x % 8) + w * (y - y % 4)];
+                }
+            }
+        }
+        // Three 0s and three 1s among the 69 samples of width 3; a fourth of
+        // either would become the outer percentile itself.
+        for (std::uint64_t i = 1; i < v.samples.size(); i += 13) v.samples[i] = i % 2 ? 0.0 : 1.0;
+        for (double& s : v.samples) s = 0.5 + contrast * (s - 0.5);
         const DetectContext context = context_for(v, false);
         std::vector<AngleItem> items = items_at({0.0});
         build_feature_rasters(context, items, false);
@@ -156,6 +219,7 @@
         const auto unit = [](double x) { return std::fmin(std::fmax(x, 0.0), 1.0); };
         LumaRaster normalised = v, gradient = v, mask = v;
         const std::uint64_t h = v.height;
+        std::uint64_t flat = 0, under_p5 = 0, over_p95 = 0;
         for (std::uint64_t y = 0; y < h; ++y) {
             for (std::uint64_t x = 0; x < w; ++x) {
                 const double here = v.samples[x + w * y];
@@ -166,9 +230,17 @@
                 gradient.samples[x + w * y] =
                     unit((std::fabs(below - here) + std::fabs(right - here)) / 0.35);
                 mask.samples[x + w * y] = here >= pct.p55 ? 1.0 : 0.0;
+                if (x + 1 < w && y + 1 < h && here == right && here == below) ++flat;
+                if (here < pct.p5) ++under_p5;
+                if (here > pct.p95) ++over_p95;
             }
         }
-        SCOPED_TRACE(::testing::Message() << "width " << w);
+        SCOPED_TRACE(::testing::Message() << "width " << w << ", contrast " << contrast);
+        // The raster holds what the formulas' branches need.
+        EXPECT_GT(flat, 0u);
+        EXPECT_GT(under_p5, 0u);
+        EXPECT_GT(over_p95, 0u);
+        EXPECT_EQ(pct.p95 - pct.p5 < 0.001, contrast < 1.0);
         ASSERT_EQ(items[0].features.size(), 4u);
         expect_same_profiles(items[0].features[1], gradient_profiles(normalised, std::nullopt));
         expect_same_profiles(items[0].features[2], gradient_profiles(gradient, std::nullopt));
@@ -177,13 +249,15 @@
 }
 
 TEST(AngleFeatures, BandedRotationGivesTheProfilesOfTheWholeCopy) {
-    // Heights around the band (16 rows after the first) and its blocks of 8,
-    // turns on both run-path directions, a wide one, one too small to move
-    // and a non-finite one: the profiles must be those of the whole rotated
-    // copy, bit for bit.
+    // Heights one row short of, at and one past the first block (8 rows
+    // after the first) and the first band (16 rows after the first), and
+    // around later bands; turns on both run-path directions, a wide one, one
+    // too small to move and a non-finite one: the profiles must be those of
+    // the whole rotated copy, bit for bit.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& [w, h] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-             {37, 1}, {37, 2}, {40, 17}, {41, 18}, {33, 34}, {64, 49}, {90, 70}}) {
+             {37, 1}, {37, 2}, {38, 8}, {38, 9}, {38, 10}, {40, 16}, {40, 17}, {41, 18},
+             {33, 33}, {33, 34}, {64, 49}, {90, 70}}) {
         const LumaRaster v = testing::noise_raster(w, h, w + 7 * h);
         for (const double angle : {5e-10, 1.5, -4.75, 30.0, -0.0, nan}) {
             SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << angle);
